Small icons from paintIcon lose the gun sight. All sizes come from one 256-pixel painting with fixed line widths, so at 16 or 32 pixels the sight's ring and arms and the dark edges around the plate, the sight and the star shrink to around a pixel or less and blend into the camouflage. Desktop menus often use these sizes, so the icon should stay recognisable there. Please keep those lines clearly readable in small icons, without the sight's arms growing longer or running into its arcs. Icons of 43 pixels and up must keep exactly today's pixels.

paintIcon always paints the same 256-pixel canvas and then, unless 256 was asked for, scales it into a canvas of the requested size. The painting does not know the final size, so every line width is a fixed number of large-canvas pixels: the ring is 9 thick, the arms are segments of radius 5, and the dark edges around the plate, the sight and the star are all 3. Those numbers suit the full-size picture, but nothing makes sure they survive the scaling.

The loss is easy to work out for a 16-pixel icon, where one finished pixel covers a 16 by 16 block. drawScaled box-filters when shrinking, so a line narrower than a block can only contribute its share of it. The upper arm is 10 wide and centred on x = 128, which is exactly the border between two blocks. It therefore covers 5 of 16 columns on each side, about 31 percent, and the rest of those pixels is dark edge and camouflage. The ring covers at most 9 of 16 across its width, and the 3-pixel edge is less than a fifth of a finished pixel.

The remedy is to set a least width in finished pixels and convert it back to the large canvas before painting. I choose 1.5 finished pixels for the sight's ring and arms, and half a finished pixel for the dark edges. Each width is the larger of the design's own value and that minimum. For size 16 the ring becomes 24 thick, the arms get radius 12 and the edges become 8. The upper arm then covers 12 of 16 columns in both blocks, or 75 percent. For size 32 the values are 12, 6 and 4, and the arm's share per block rises from 5 of 8 to 6 of 8.

The two minimums also give one clean threshold. The ring's 9 and the edges' 3 are both overtaken just below 43 pixels, because 1.5 * 256 / 9 and 0.5 * 256 / 3 are both about 42.7, while the arms follow only below about 38. From 43 up every maximum returns the present constant, so the same numbers go into the same distance functions and the output stays identical. That matters because the program saves whatever paintIcon returns straight to a file, and the larger icons should not change without a reason.

I considered painting directly at the requested size instead. That would mean rescaling every coordinate, and a line that is 0.6 pixels wide stays 0.6 pixels wide however it is rasterised. A second, simplified drawing for small icons would solve the width problem, but it would duplicate the shapes and let the two designs drift apart. Sharpening after the scaling cannot bring back a colour that has already been averaged away. Passing a few widths into the existing painting keeps one design and one code path.

Wider arms cannot simply replace the 5 in the segment call, because the round ends of a segment extend beyond its end points by the radius. Today the end points at 60 and 106 with radius 5 give an arm from 55 to 111. With radius 12 the same end points would reach from 48 to 118, towards the star on one side and the plate's edge on the other. I therefore derive the end points from the radius, 55 plus it and 111 minus it, which gives 60 and 106 for the present width and 67 and 99 at size 16.

The cut that splits the ring into four arcs has the same dependency. It removes everything within 12 of either axis, which leaves 7 between an arm of radius 5 and the arcs. With arms of radius 12 that space would vanish and the sight would close into a solid ring. Making the cut the arm's radius plus 7 keeps the space and still gives 12 for the present width.

Very small or meaningless sizes need a limit. Without one, size 0 would divide by zero, and at size 4 the arm's radius would be 48, which puts its inner end point beyond its outer one. I compute the widths as if the icon were at least 16 pixels, where the arms still have length. At that size the rim grows outward by 8, which fits the plate's 12-pixel inset. The shadow under the plate keeps its own extent and is probably mostly covered by the wider rim there, which I accept at that size.

A test should pin down both sides of the threshold. Icons of 43, 48, 64 and 256 pixels should match the present output exactly. For 16 pixels, the two pixels in columns 7 and 8 of row 2, which lie inside the upper arm, should be clearly redder than they are now. A size of 1 is worth painting once as well, to check that the limit holds and the result has the requested dimensions.

@@ -1,8 +1,9 @@
 /*
  * Paints a 256-pixel square icon in back-to-front layers: an offset soft shadow, a dark rim, a
  * camouflage plate with bevel and vertical light gradient, four rivets, a dark-haloed red sight
- * and a bevelled star. paintIcon repaints that large canvas on every call and either returns it or
- * scales it into a canvas of the requested size.
+ * and a bevelled star. paintIcon repaints that large canvas on every call, with the dark edges and
+ * the sight drawn wider for icons below 43 pixels, and either returns it or scales it into a
+ * canvas of the requested size.
  */
 #include "tools/content/Icon.hpp"
 #include "tools/content/Noise.hpp"
@@ -10,7 +11,26 @@
 
 namespace {
 
-Canvas paintLargeIcon() {
+// Widths of the thin parts, in pixels of the large canvas.
+struct Strokes {
+    float edge; // dark edge around the plate, the sight and the star
+    float ring; // thickness of the sight's ring
+    float arm;  // half the thickness of the sight's arms
+};
+
+// The strokes for an icon of the given final size. Each has a least width in pixels of the
+// finished icon, so that scaling down does not wash it out; from 43 pixels up the design's own
+// widths are enough.
+Strokes strokesFor(int size) {
+    // Below 16 pixels the strokes stop growing: the arms would run out of length, and the edge,
+    // 8 px at that size, has to fit the plate's 12 px inset.
+    const float pixel = 256.f / static_cast<float>(std::max(size, 16));
+    const float leastEdge = 0.5f * pixel;
+    const float leastLine = 1.5f * pixel;
+    return {std::max(3.f, leastEdge), std::max(9.f, leastLine), std::max(5.f, leastLine / 2)};
+}
+
+Canvas paintLargeIcon(const Strokes& strokes) {
     constexpr float s = 256;
     Canvas c(256, 256);
     const Vec2 m{128, 128};
@@ -26,7 +46,7 @@
         },
         rgb(0, 0, 0, 0.45f), 6.f);
     c.fill(
-        0, 0, s, s, [&](Vec2 p) { return plate(p) - 3.f; }, rgb(20, 22, 16));
+        0, 0, s, s, [&](Vec2 p) { return plate(p) - strokes.edge; }, rgb(20, 22, 16));
     c.fill(0, 0, s, s, plate, [&](Vec2 p, float) {
         const float n = fbm(p.x / 40.f, p.y / 40.f, 71, 4);
         const Rgba base = n < 0.42f   ? rgb(62, 74, 40)
@@ -39,18 +59,23 @@
     for (Vec2 at : {Vec2{38, 38}, Vec2{s - 38, 38}, Vec2{38, s - 38}, Vec2{s - 38, s - 38}})
         paint::rivet(c, at, 7.f, rgb(150, 156, 160));
 
-    // The gun sight, dark-edged so that it reads on the camouflage.
+    // The gun sight, dark-edged so that it reads on the camouflage. Its arms reach from 55 to
+    // 111 px from the centre at any width: the round ends add the half thickness to the segment.
+    const float armFrom = 55.f + strokes.arm;
+    const float armTo = 111.f - strokes.arm;
+    // Half the width of the cut around each axis; it leaves 7 px between an arm and the arcs.
+    const float cutHalf = strokes.arm + 7.f;
     auto sight = [&](Vec2 p) {
         const Vec2 q = p - m;
-        const float gap = std::min(std::abs(q.x), std::abs(q.y)) - 12.f;
-        // Cutting away everything within 12 px of either axis leaves four arcs of the ring.
-        float d = sdf::intersect(sdf::ring(p, m, 84.f, 9.f), -gap);
+        const float gap = std::min(std::abs(q.x), std::abs(q.y)) - cutHalf;
+        // Cutting away everything within cutHalf of either axis leaves four arcs of the ring.
+        float d = sdf::intersect(sdf::ring(p, m, 84.f, strokes.ring), -gap);
         for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
-            d = sdf::unite(d, sdf::segment(p, m + dir * 60.f, m + dir * 106.f, 5.f));
+            d = sdf::unite(d, sdf::segment(p, m + dir * armFrom, m + dir * armTo, strokes.arm));
         return d;
     };
     c.fill(
-        0, 0, s, s, [&](Vec2 p) { return sight(p) - 3.f; }, rgb(10, 10, 10, 0.7f), 2.f);
+        0, 0, s, s, [&](Vec2 p) { return sight(p) - strokes.edge; }, rgb(10, 10, 10, 0.7f), 2.f);
     c.fill(0, 0, s, s, sight, rgb(240, 70, 40));
 
     // The star in the middle.
@@ -63,7 +88,7 @@
     }
     auto starShape = [&](Vec2 p) { return sdf::polygon(p, star); };
     c.fill(
-        0, 0, s, s, [&](Vec2 p) { return starShape(p) - 3.f; }, rgb(20, 18, 14, 0.85f));
+        0, 0, s, s, [&](Vec2 p) { return starShape(p) - strokes.edge; }, rgb(20, 18, 14, 0.85f));
     c.fill(0, 0, s, s, starShape, [&](Vec2 p, float) {
         return shade(rgb(240, 214, 120), 1.f + 0.45f * bevel(starShape, p, 6.f));
     });
@@ -73,7 +98,7 @@
 } // namespace
 
 Canvas paintIcon(int size) {
-    Canvas large = paintLargeIcon();
+    Canvas large = paintLargeIcon(strokesFor(size));
     if (size == large.width())
         return large;
     Canvas c(size, size);
